The periodic status line shows underrun frames, but not how many of them a lost input cycle explains, nor how often the ring was stepped. A growing underrun beside an unchanged target fill therefore looks like a fault. When the ring keeps these counts and they are above zero, show them at the end of the line. Otherwise, keep the line as it is, and keep when it prints.

The status line in `TidewellHelperLoopCountTick` prints six values: `captured`, `rendered`, `dropped`, `underrun`, `targetFill` and `fill`. The counter view it reads from, `TidewellHelperRingCounters`, also has `explainedUnderrun` and `stepCorrections`, and the line uses neither. That hides the useful half of the story, because the adaptive fill does not grow for underruns that a lost input cycle explains. Someone who sees `underrun` rise while `targetFill` stays put cannot tell a correct decision from a fault. The step count does appear in the helper's closing lines, but that is no help while a helper is still running.

Take a ring with `underrun` 512, `targetFill` 1024 and `fill` 1000, where all 512 frames are explained and the ring was stepped once. Today the line ends in `underrun=512 targetFill=1024 fill=1000`. With the change it ends in `underrun=512 targetFill=1024 fill=1000 explained=512 steps=1`, so the unchanged target makes sense at a glance. If both counters are 0, or both pointers are null, the line keeps exactly the ending it has now. Both pointers are documented as possibly null, so the null check is required, and treating null as 0 lets one condition cover both cases.

I put the new fields after `fill` and leave them out at zero, instead of always printing them. Existing fields keep their order and spelling, and a clean run looks the same as before. Something outside the helpers may read this line, and that still has to be checked; a reader that looks fields up by name should cope with extra ones at the end. I build the ending as a string first and pass it to the same `fprintf`, because several separate calls could let another thread's output land in the middle of the line. The small string allocation is acceptable here, since this tick belongs to the main loop and not to an audio thread.

The condition that decides whether a line is due stays on `dropped`, `underrun` and `target`. Making the new counts trigger a line would need remembered values in `TidewellHelperLoop`, which has no fields for them. Little is lost: explained frames are themselves underrun frames, and a step normally follows a new target or a lost cycle, which probably shows up in one of the three compared values. A step that changes none of them waits for the next line that is due, and I want a comment to say so.

A test should pin down four cases: null pointers, counters at zero, only one counter above zero, and both above zero with `explained` before `steps`. It should also confirm that a change in `stepCorrections` alone does not cause a second line at the next status tick. The counters are loaded with relaxed ordering like the others in this function except the read and write positions, so the values on one line are close in time but not an exact snapshot, which is already true of the line today.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TidewellHelpers/TidewellCaptureWrite.h"
 #include "TidewellHelpers/TidewellHelperSettings.h"
+
+namespace {
+
+// Appends " name=value" for a counter the ring keeps (it may be null) once it has counted
+// something; a clean run's status line carries no such field.
+void AppendCountedField(std::string* fields, const char* name, const std::atomic<uint64_t>* counter) {
+    const uint64_t value = counter != nullptr ? counter->load(std::memory_order_relaxed) : 0;
+    if (value == 0) {
+        return;
+    }
+    *fields += ' ';
+    *fields += name;
+    *fields += '=';
+    *fields += std::to_string(value);
+}
+
+}  // namespace
 
 double TidewellHelperLoopInit(TidewellHelperLoop* loop, const TidewellHelperRingCounters& counters,
                               const TidewellAdaptiveFillConfig* config, double durationSeconds) {
@@ -109,18 +127,23 @@
     const uint64_t dropped = c.dropped->load(std::memory_order_relaxed);
     const uint64_t underrun = c.underrun->load(std::memory_order_relaxed);
     const uint64_t target = c.targetFill->load(std::memory_order_relaxed);
+    // Explained underruns and ring steps do not make a line due by themselves: they are shown with
+    // the next line that one of these three brings.
     if (loop->printedStatus && dropped == loop->statusDropped && underrun == loop->statusUnderrun &&
         target == loop->statusTargetFill) {
         return false;
     }
     const uint64_t read = c.readPosition->load(std::memory_order_acquire);
     const uint64_t write = c.writePosition->load(std::memory_order_acquire);
-    std::fprintf(out, "status captured=%llu rendered=%llu dropped=%llu underrun=%llu targetFill=%llu fill=%llu\n",
+    std::string counted;
+    AppendCountedField(&counted, "explained", c.explainedUnderrun);
+    AppendCountedField(&counted, "steps", c.stepCorrections);
+    std::fprintf(out, "status captured=%llu rendered=%llu dropped=%llu underrun=%llu targetFill=%llu fill=%llu%s\n",
                  static_cast<unsigned long long>(c.captured->load(std::memory_order_relaxed)),
                  static_cast<unsigned long long>(c.rendered->load(std::memory_order_relaxed)),
                  static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(underrun),
                  static_cast<unsigned long long>(target),
-                 static_cast<unsigned long long>(write >= read ? write - read : 0));
+                 static_cast<unsigned long long>(write >= read ? write - read : 0), counted.c_str());
     std::fflush(out);
     loop->printedStatus = true;
     loop->statusDropped = dropped;
